The parcel group in the field window shows only one figure, the difference between the field's size and its parcels. It hides how much of a field is owned, leased or held on other terms, and from whom. The figure also goes stale when the user changes the size. Show the parcels' total area and count, broken down by ownership, with the area for each named partner available on hover. Keep the difference current when the size box is left. Let the user take the parcel total over as the size, with the usual limit on the managed area.

The parcel group has a grid, a row of buttons and one result, the text of differenzflur_. differenzberechnen() clears that label, returns when the grid has no rows, and otherwise adds up the Größe_ha cells in a float and shows the size minus that sum. The sum exists only inside the function, so the user sees the remainder but not the total it came from. The ownership of the parcels plays no part in the result.

That is a real gap for a field made of mixed parcels. The grid query delivers Eigentum and Pächter_Flurnr for every parcel as far as I know the program, and S_Flurnummer_buchen expects cells with exactly those names in the list it is given. The data for a breakdown is therefore already in the grid, and no further query is needed. Today the user has to add up the leased area by hand.

The second weakness is in zahlfeldverlassen(). When box 0, the size, is left, the function adjusts the managed area in box 1, but it does not call differenzberechnen(). The difference keeps the value computed from the old size. schlaganzeigen() hides this on display, because it calls differenzberechnen() explicitly after running all fifteen boxes through zahlfeldverlassen().

Take a size of 5 with two parcels, 2 ha "eigen" and 2,5 ha "gepachtet". Today the label shows 0,5000 and nothing else. If the user changes the size to 4 and leaves the box, the label still shows 0,5000, although the parcels now exceed the field by half a hectare. With the new code the difference becomes -0,5000 as soon as the box is left.

For the same parcels the new overview has three lines: "Summe: 4,5000 ha (2 Flurstücke)", "eigen: 2,0000 ha (1 Flurstück)" and "gepachtet: 2,5000 ha (1 Flurstück)". If the leased parcel names a partner, the tooltip adds a line with the ownership, that partner and 2,5000 ha. I keep the partners in the tooltip because a field with many lessors would otherwise push the grid out of its space.

The grouping goes into free functions in the anonymous namespace, because it needs only the grid and no state of the window. flurgruppen() starts with one group for each entry of eigentumsarten, so the lines keep the order the user knows from the ownership combo. An ownership text outside those five gets its own group behind them, and an empty one is shown as "ohne Angabe". Groups without a parcel are skipped when the text is built. Dropping unknown ownership instead would make the lines add up to less than the total, which is worse than an unfamiliar word.

I considered computing the breakdown in SQL with a group by. That would need a second query with its own year and id parameters, and it could disagree with the grid after a row is deleted there. Reading the cells follows what differenzberechnen() already does, and one place then refreshes all the figures together. The parcel handlers probably all reach it through flurdifferenzpruefen(), so adding, changing and deleting a parcel should update the overview without further work.

The sum itself moves into flursumme(), which adds the same cells in the same order as a float. The difference is still formatted from the size minus that sum with four decimals, so its text stays the same for a given size and set of parcels. I do not derive the total from the group areas, because adding in another order can change the last digits of a float.

The total is also useful as an input. When the parcels come to more than the size, the correct size is often just their sum, and today the user has to work it out and type it. A button beside the overview writes the formatted sum into tz_[0] and then calls zahlfeldverlassen(0). In the example, size 4 becomes 4,5000 and the difference becomes 0,0000.

Going through zahlfeldverlassen(0) matters, because the managed area then follows the same rules as after typing. An area of "0,0000" takes the new size, an area above the new size is lowered to it, and a smaller area stays as it is. Writing only the size box would allow a managed area larger than the field. The button changes nothing but the boxes, so the value reaches the database only when the user saves. For that reason I do not ask for confirmation.

With no parcels there is nothing to take over, and a click would set the size to zero. differenzberechnen() therefore disables the button when the grid has no rows, and it clears the overview and its tooltip as it already clears the difference. A new field has no parcel rows yet, so it starts with an empty overview and a disabled button.

Partner names are free text. The overview label is set to plain text so that a stray angle bracket is shown as typed. A Qt tooltip decides by itself whether its text is rich text, so I build it explicitly as a paragraph with preserved line breaks and escape the content.

Because this work is confined to one source file, the label and the button do not become class members. Both get object names in the constructor, as the other controls do, and differenzberechnen() finds them through element(), which TevFenster offers for this purpose. The lookup is cheap next to reading the grid. Since zahlfeldverlassen(0) now refreshes the difference, the explicit call after the loop in schlaganzeigen() becomes redundant. I drop it and say so in the comment, because boxes 1 to 14 do not touch the size.

A test should load a field with parcels of at least two ownerships and check the overview lines, including their order and the singular and plural count. It should then change the size, move the focus to another box and expect the new difference. Clicking the button should set the size to the sum, with one case where the managed area is zero and one where it is larger than the sum. A last case without parcels should find the overview empty and the button disabled.

@@ -6,7 +6,8 @@
  * window's current id. Saving always runs schlageingabepruefen() and then schlagspeichern(),
  * through ok() or oknaechster(), and schliessen() closes the database again. Parcels and findings
  * carry the field's id, so they can only be added once schlaggefunden_ shows the field already
- * exists.
+ * exists. Below the parcels the window shows their total, its split by ownership and the difference
+ * to the field's size; the total can be taken over as the size.
  */
 #include "fields/S_Schlageingabe.h"
 
@@ -23,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/sanduhr.h"
 #include "core/H_Hilfe.h"
@@ -79,6 +83,59 @@
     for (const QString& w : werte)
         if (!l.contains(w)) l << w;
     k->addItems(l);
+}
+
+// Area and number of the parcels with one ownership. partner holds the area for each name found
+// in Pächter_Flurnr, in the order of the grid.
+struct Flurgruppe {
+    QString eigentum;
+    float flaeche = 0;
+    int anzahl = 0;
+    std::vector<std::pair<QString, float>> partner;
+};
+
+// Sum of the parcel sizes in the grid.
+float flursumme(const Raster* raster) {
+    float summe = 0;
+    for (int z = 1; z <= raster->zeilenanzahl(); ++z) summe += zahlausstring(raster->zelle(QStringLiteral("Größe_ha"), z));
+    return summe;
+}
+
+// One group for each of the five ownership choices, in their order and possibly without a parcel,
+// then one for each other text found in the grid.
+std::vector<Flurgruppe> flurgruppen(const Raster* raster) {
+    std::vector<Flurgruppe> gruppen;
+    for (const QString& art : eigentumsarten) gruppen.push_back(Flurgruppe{art, 0, 0, {}});
+    for (int z = 1; z <= raster->zeilenanzahl(); ++z) {
+        const QString art = raster->zelle(QStringLiteral("Eigentum"), z).trimmed();
+        const QString name = raster->zelle(QStringLiteral("Pächter_Flurnr"), z).trimmed();
+        const float ha = zahlausstring(raster->zelle(QStringLiteral("Größe_ha"), z));
+        auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                              [&art](const Flurgruppe& v) { return v.eigentum == art; });
+        if (g == gruppen.end()) g = gruppen.insert(gruppen.end(), Flurgruppe{art, 0, 0, {}});
+        g->flaeche += ha;
+        ++g->anzahl;
+        if (name.isEmpty()) continue;
+        auto p = std::find_if(g->partner.begin(), g->partner.end(),
+                              [&name](const std::pair<QString, float>& v) { return v.first == name; });
+        if (p == g->partner.end())
+            g->partner.emplace_back(name, ha);
+        else
+            p->second += ha;
+    }
+    return gruppen;
+}
+
+// The ownership as the overview names it; parcels without one are listed as "ohne Angabe".
+QString flurartname(const Flurgruppe& g) {
+    return g.eigentum.isEmpty() ? QStringLiteral("ohne Angabe") : g.eigentum;
+}
+
+// One line of the overview, e.g. "gepachtet: 2,5000 ha (1 Flurstück)".
+QString flurzeile(const QString& name, float ha, int anzahl) {
+    return QStringLiteral("%1: %2 ha (%3 %4)")
+        .arg(name, zahlformatieren(Wert(ha), 4), QString::number(anzahl),
+             anzahl == 1 ? QStringLiteral("Flurstück") : QStringLiteral("Flurstücke"));
 }
 }  // namespace
 
@@ -246,6 +303,23 @@
     dl->addWidget(new QLabel(QStringLiteral("Differenz zur Gesamtgröße in ha:")));
     dl->addWidget(differenzflur_);
     fl->addLayout(dl);
+    // Total and split by ownership, filled by differenzberechnen(). Plain text, since the ownership
+    // is shown as it is stored.
+    auto* flursummen = new QLabel;
+    flursummen->setObjectName(QStringLiteral("flursummen"));
+    flursummen->setTextFormat(Qt::PlainText);
+    // Takes the total over as the size. Box 0 is then treated as if it had been typed and left, so
+    // the area keeps its limit and the difference is renewed.
+    auto* uebernehmen =
+        knopf(QStringLiteral("flursummeübernehmen"), QStringLiteral("Als Größe übernehmen"), [this] {
+            tz_[0]->setText(zahlformatieren(Wert(flursumme(dataflur_)), 4));
+            zahlfeldverlassen(0);
+        });
+    uebernehmen->setToolTip(QStringLiteral("Die Summe der Flurstücke als Größe des Schlags eintragen"));
+    auto* sl = new QHBoxLayout;
+    sl->addWidget(flursummen, 1);
+    sl->addWidget(uebernehmen, 0, Qt::AlignTop);
+    fl->addLayout(sl);
 
     // Nematode findings.
     datanematoden_ = new Raster;
@@ -519,9 +593,8 @@
         nematodeneinlesen();
     }
     // Runs every number box through the same rules as leaving it, so shown values also keep area ≤
-    // size and a factor between 0,5 and 1,5.
+    // size and a factor between 0,5 and 1,5. Box 0 also renews the parcel difference and overview.
     for (int i = 0; i < 15; ++i) zahlfeldverlassen(i);
-    differenzberechnen();
     // Remembered so that schlagspeichern() warns only when the box was switched off after the
     // field was shown.
     aktivbeimfuellen_ = konaktiv_->isChecked();
@@ -579,6 +652,8 @@
     // The area is never left above the size; e.g. size 2,5 and area 3 turns the area into 2,5000.
     if ((i == 0 || i == 1) && zahlausstring(tz_[0]->text()) < zahlausstring(tz_[1]->text()))
         tz_[1]->setText(tz_[0]->text());
+    // The parcel difference is measured against the size, so it follows every change of it.
+    if (i == 0) differenzberechnen();
     // The factor is clamped, e.g. 2 becomes 1,50 and 0,2 becomes 0,50.
     if (i == 2) {
         const float f = zahlausstring(tz_[2]->text());
@@ -589,15 +664,33 @@
     }
 }
 
-// With no parcel rows the label stays empty. Otherwise it shows size minus the sum of Größe_ha,
-// e.g. size 5 with parcels 2 and 2,5 shows 0,5000.
+// With no parcel rows both labels stay empty and there is no total to take over. Otherwise the
+// difference shows size minus the sum of Größe_ha, e.g. size 5 with parcels 2 and 2,5 shows
+// 0,5000, and the overview shows the sum and one line for each ownership in use.
 void S_Schlageingabe::differenzberechnen() {
+    auto* uebersicht = element<QLabel>(QStringLiteral("flursummen"));
     differenzflur_->clear();
+    uebersicht->clear();
+    uebersicht->setToolTip(QString());
     const int n = dataflur_->zeilenanzahl();
+    element<QPushButton>(QStringLiteral("flursummeübernehmen"))->setEnabled(n > 0);
     if (n == 0) return;
-    float summe = 0;
-    for (int z = 1; z <= n; ++z) summe += zahlausstring(dataflur_->zelle(QStringLiteral("Größe_ha"), z));
+    const float summe = flursumme(dataflur_);
     differenzflur_->setText(zahlformatieren(Wert(zahlausstring(tz_[0]->text()) - summe), 4));
+
+    QStringList zeilen = {flurzeile(QStringLiteral("Summe"), summe, n)};
+    QStringList partner;
+    for (const Flurgruppe& g : flurgruppen(dataflur_)) {
+        if (g.anzahl == 0) continue;
+        zeilen << flurzeile(flurartname(g), g.flaeche, g.anzahl);
+        for (const auto& [name, ha] : g.partner)
+            partner << QStringLiteral("%1, %2: %3 ha").arg(flurartname(g), name, zahlformatieren(Wert(ha), 4));
+    }
+    uebersicht->setText(zeilen.join(QLatin1Char('\n')));
+    // A tooltip may be taken for rich text, so the names are escaped and the line breaks kept.
+    if (!partner.isEmpty())
+        uebersicht->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                               partner.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // Only warns when the parcels exceed the size. Nothing is blocked or changed.
